The tests for CFile never ask where an open file stands. `getPosition()` could return anything, and a read followed by a write through the same object is not tried, although `nReadWrite` and `nAppend` must differ there. `getCreationTime()` and `getModificationTime()` have no check either, so the two could be swapped unnoticed. Please cover positions while reading and after writing in those two modes, both with and without buffering. Also cover the position, seek and buffering results of a closed file, and both times for a missing and an existing path. CFile itself should not change.

The present checks look at return values and at the bytes that come back, but not at the position. In the read test, `gets(buffer, 3)` returns 1, the next `read` returns 11 bytes and the one after that returns 0. These results show that the stream moves on, but nothing compares that movement with what `getPosition()` reports. A `getPosition()` that always returned 0 would pass, and so would one that reported the buffered offset instead of the logical one.

The read test already has the right numbers for a first check. The file holds "one\ntwo\nthree", which is 13 bytes, when it is opened. Size 3 leaves room for two characters, so after `gets` the position must be 2. The following `read` takes the remaining 11 bytes, and a further `read` returns 0, so the position must then be 13. The file has grown to 19 bytes by that time because of "-grown", which makes 13 a useful value: it shows that the position stops where the known size ends.

The larger gap is using one object in both directions. The contract of CFile follows fopen(3): a `seek()` has to stand between a read and the write that follows it, and in append mode every write goes to the end wherever the position was. I want one case that does exactly this in modes 2 and 3, because the same calls must lead to different contents there. Mode 0 cannot write, and mode 1 empties the file, so neither of them has a "hello" to read first and then change.

For mode 2 the case starts with "hello", reads "h", seeks by 0 from the current position and writes "XY". The contents become "hXYlo" and the position is 3. For mode 3 the same calls give "helloXY" and the position 7, although the position before the write was 1 in both modes. An append mode that merely moved to the end once, at opening, would stand at 5 instead of 0 here and fail the first read.

I read the result back through the same object, after a `seek(0, SEEK_SET)`, instead of opening a second stream. That also exercises the change from writing to reading. There is a detail worth a comment: `size()` adds the written bytes even where they replace older ones, so in mode 2 it counts 7 while the file holds 5. The `read` must still return just the 5 bytes that exist. A final `seek(-2, SEEK_END)` covers the third `whence` value, and the expected position follows from the length of the real contents, so it is 3 in mode 2 and 5 in mode 3.

Buffering belongs in the same case, because positions are where a buffer can show through. With full buffering the C library may have fetched all of "hello" when the caller has read only one byte, and `getPosition()` still has to say 1. I therefore run both modes with `setBufferingMode(0)` and `setBufferingMode(1)`, called right after opening and before any transfer. Both calls must return 0, which for this method means that the library agreed. The expected values do not depend on the setting, so the table needs no extra column.

The closed object needs one more line. After the failed `open`, the test already sums up several calls that must report nothing, but `getPosition()`, `seek()` and `setBufferingMode()` are missing from those sums. All three return 0 for a closed file, so they fit the same pattern. The position matters most of the three, since -1 is reserved for a failing ftell(3) and a closed file must not be confused with that.

For the times I need a file whose modification and status change times certainly differ, because a fresh file has both in the same second and swapped results would pass. Waiting between two operations would make the test slow. Setting the modification time with `utimensat` is exact: the access time becomes 1000 and the modification time 2000, while `st_ctime` cannot be set and stays at the present. `getModificationTime()` must then return 2000, and `getCreationTime()` must equal what stat(2) gives. Since `std::filesystem::last_write_time` uses its own clock, whose conversion to epoch seconds is awkward before C++20, I prefer the POSIX call. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h`, and the test is bound to POSIX already through `unistd.h`. Before the file is created, both functions must return 0.

The comment at the top of the file has to follow. It lists what is checked, and it says that contents are read back with `std::ifstream`, which is no longer the whole truth once a case reads through the object itself. The new cases delete the path when they finish, so the statement that the next case starts without a file still holds for them. I leave the existing expectations as they are; the new ones only stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks CFile against real files at one temporary path: what each open mode creates, keeps,
- * writes and removes, that reads stop at the size known at opening, and that a failed open or
- * removal leaves the object closed. Contents are written with std::ofstream and read back with
- * std::ifstream, and each case deletes the path so the next starts without a file.
+ * writes and removes, where the position stands and where writes land, that reads stop at the size
+ * known at opening, which times a path reports, and that a failed open or removal leaves the object
+ * closed. Contents are written with std::ofstream and read back with std::ifstream, or through the
+ * object itself where a read follows a write, and each case deletes the path so the next starts
+ * without a file.
  */
 #include "base/CFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,13 +56,41 @@
     // Size 3 leaves room for two bytes and a terminator, so "on" is consumed and 11 of the 13
     // bytes known at opening remain; the appended "-grown" is never read.
     EXPECT_EQ(file.gets(buffer, 3), 1);
+    EXPECT_EQ(file.getPosition(), 2);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 11u);
     EXPECT_EQ(std::string(buffer, 11), "e\ntwo\nthree");
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.getPosition(), 13);
     EXPECT_EQ(file.seek(-1, SEEK_SET), 0);
     EXPECT_EQ(file.seekEnd(), 1);
     EXPECT_EQ(file.gets(buffer, sizeof buffer), 0);
     std::filesystem::remove(sPath);
+}
+
+TEST(CFileTest, WritesLandAtThePositionUnlessAppending) {
+    // Mode; what stands there once "XY" is written after reading the "h" of "hello", and the position then.
+    const std::tuple<int, std::string, long> modes[] = {{2, "hXYlo", 3}, {3, "helloXY", 7}};
+    for (const auto& [mode, after, position] : modes) {
+        for (const int buffered : {0, 1}) {
+            std::ofstream(sPath) << "hello";
+            CFile file(sPath.c_str(), mode, CFile::nBinary);
+            EXPECT_EQ(file.setBufferingMode(buffered), 0) << mode << buffered;
+            EXPECT_EQ(file.getPosition(), 0) << mode << buffered;
+            char buffer[64] = {};
+            EXPECT_EQ(file.read(buffer, 1), 1u) << mode << buffered;
+            // A seek has to stand between a read and the write that follows it, even if it moves nothing.
+            EXPECT_EQ(file.seek(0, SEEK_CUR), 1) << mode << buffered;
+            EXPECT_EQ(file.getPosition(), 1) << mode << buffered;
+            EXPECT_EQ(file.write("XY", 2), 2u) << mode << buffered;
+            EXPECT_EQ(file.getPosition(), position) << mode << buffered;
+            // size() counts 7 bytes in mode 2 as well, but only the 5 that exist can be read.
+            EXPECT_EQ(file.seek(0, SEEK_SET), 1) << mode << buffered;
+            EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer)), after) << mode << buffered;
+            EXPECT_EQ(file.seek(-2, SEEK_END), 1) << mode << buffered;
+            EXPECT_EQ(file.getPosition(), static_cast<long>(after.size()) - 2) << mode << buffered;
+            std::filesystem::remove(sPath);
+        }
+    }
 }
 
 TEST(CFileTest, FailedOpeningAndRemovingLeaveNothingHalfOpen) {
@@ -69,6 +101,8 @@
     // done.
     EXPECT_EQ(file.isOpen() + file.seekEnd() + file.gets(buffer, 4) + file.close() + file.remove(), 0);
     EXPECT_EQ(file.size() + file.read(buffer, 4) + file.write(buffer, 4), 0u);
+    EXPECT_EQ(file.getPosition(), 0) << "not -1, which stands for a failing ftell";
+    EXPECT_EQ(file.seek(0, SEEK_SET) + file.setBufferingMode(0), 0);
     for (const int mode : {1, 2, 3}) {
         std::ofstream(sPath) << "text";
         file.open(sPath.c_str(), mode, CFile::nBinary);
@@ -85,4 +119,18 @@
     }
 }
 
+TEST(CFileTest, ReportsTheTimesOfAPath) {
+    EXPECT_EQ(CFile::getCreationTime(sPath.c_str()), 0) << "there is no file yet";
+    EXPECT_EQ(CFile::getModificationTime(sPath.c_str()), 0) << "there is no file yet";
+    std::ofstream(sPath) << "hello";
+    // Access and modification move far into the past; st_ctime cannot be set, so the two results differ.
+    const timespec times[] = {{1000, 0}, {2000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, sPath.c_str(), times, 0), 0);
+    struct stat status = {};
+    EXPECT_EQ(stat(sPath.c_str(), &status), 0);
+    EXPECT_EQ(CFile::getModificationTime(sPath.c_str()), 2000);
+    EXPECT_EQ(CFile::getCreationTime(sPath.c_str()), status.st_ctime);
+    std::filesystem::remove(sPath);
+}
+
 } // namespace
